The details tests say little about what happens when a window that already shows one photo is handed another. That is ordinary use, and stale contents there would mislead: a picture, a copied value or an export could belong to the wrong file.

Cover that move. The filter should stay as typed and apply to the new photo's rows, the preview should be of the photo opened last, and copying and both exports should give the new photo's data. Changes on disk should be followed for the new photo and no longer for the old one. Keep the present checks as strict as they are.

What I want to pin down is the moment when a window changes from one photo to the next. `Shown` copies a sample to `photo.jpg`, launches the shell with it and waits for `prefCurFilePath`. The copy, export and disk-change tests then work on that one photo from start to finish. A details view that filled itself correctly once and then went stale would pass the first two of them.

The program promises behaviour for that moment. `DetailsView::display` is documented to leave the filter as typed. `showPreview` says a later call drops what an earlier one is still decoding. `DetailsPane` says the file on show is watched, and that an event about a neighbour in its folder runs no report. Each of these promises matters mostly once a second file arrives, so each deserves a case with two files.

The first thing needed is a way to hand the same window another file. `ApplicationShell::openFiles` is the route for documents handed over by the desktop, so a member `open` on `Shown` calls it and waits until the store holds the new path. I pass an explicit `std::vector<std::string>`, because `openFiles` also has a `QStringList` overload and the explicit type leaves no doubt about which one is called.

Two other routes look simpler but test less. Launching with two files does not help, because the inspector reports only on the first file of a list. Calling `view().display` with made-up rows would check the widget alone and skip the store change, the refresh and the watcher, which is where I expect a stale result to come from. Going through the shell exercises the whole chain.

The second photo has to differ from the first in a way that is easy to recognise. `tagged` copies the first photo to `second.jpg` in the same scratch folder and writes an artist into it. The two files then share almost all their metadata, and one known value tells them apart. The disk-change test already writes exactly such an artist through exiftool, so I move that call into `setArtist` and let the old test use it too. The arguments and the demand for exit code 0 stay the same, and the remark about renaming over the old file moves to the helper.

The filter case shows the difference most clearly. With `vesk tester` typed while the first photo is on show, no row matches and `visibleRows()` is empty. After `open(second)`, at least one row must become visible, each visible row must contain `Vesk Tester`, and the field must still read `vesk tester`. If the new rows arrived unfiltered, the first row without that text would fail the check. If the old rows stayed, the wait would run out.

I also go back to the first photo in that test. The list must become empty again, and Escape must then bring back as many rows as the first photo had at the start. I wait for that count instead of reading it once, so the check does not depend on whether the last refresh has already finished when the key is sent.

For the preview I want two pictures whose shapes cannot be confused, so I generate plain ones of 600x800 and 800x600. `showPreview` bounds the picture to 240 by 180 and presumably keeps its proportions, so the first comes out higher than wide and the second wider than high. A null pixmap has width and height 0, so neither `isHigh` nor `isWide` accepts an empty label. The sequence is high, wide, high, which means the picture has to be replaced twice.

That case does not try to catch a slow decode finishing after a faster, later one. Forcing that order would need control over the decoding thread, which a test at window level does not have. What the case does prove is that each newly opened photo ends up as the picture in the label.

For copying, the existing checks give me a sound starting point. The first `{TIFF}` row copied as JSON is `DateTime`, and dictionary keys are kept in byte order, so an `Artist` key would have to come before it. The first photo therefore has none, and `revealRow` must answer false for it. This also exercises the false answer of `revealRow`, which its header documents. Once the second photo is on show the same call must succeed, copying the value must give `Vesk Tester`, and the JSON must hold one object with the key `Artist` and that value.

For the exports I keep the existing method of comparing with what `veskInfo` prints for the same path. A comparison alone is weaker than it looks, since two empty outputs would also be equal, so I first require that the expected output contains `Vesk Tester`. That also guarantees the bytes cannot be the first photo's. The second pair goes to new target names, because replacing an existing export is a separate question. `DetailsPane` has a `currentPath()` that probably reads the store, so waiting for the store in `open` should be enough before exporting.

Watching needs both directions. After the second photo is on show, I remove the first and give the window a second to react. The status line must not say `deleted or moved`, which is the wording the existing test expects when the file on show disappears. A negative check like this can only catch a note that appears within that second, but it cannot fail just because a machine is slow. Both files lie in the same folder, so the removal is precisely the neighbour event the header describes.

Next I change the artist of the second photo to `Another Vesk Tester`. The TIFF field must show the new text within the same 3000 ms the older test allows, the status line must say `changed on disk`, and `prefCurFilePath` must still be the second path. Before touching either file I wait for `artist` in the privacy line, so that the details of the second photo have been refreshed. Without that wait, the change could land before the new watch is set up.

There is some cost: a few more runs of external tools and one deliberate second of waiting. The tools are ones these tests already depend on, so there is no new requirement. No existing expectation is weakened, and the shared helpers keep the two-photo cases short enough to read as the sequence a user would follow.

@@ -61,6 +61,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes `artist` into the photo at `path`; exiftool writes a new file and
+// renames it over the old one. False when it failed.
+bool setArtist(const std::string& path, const std::string& artist) {
+    return QProcess::execute(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
+                                                          q("-Artist=" + artist), q(path)}) == 0;
+}
+
 // The window showing a copy of `sample` (a copy, so a test may change it).
 struct Shown {
     explicit Shown(const std::string& sample = kIphone) {
@@ -71,6 +78,18 @@
     }
     DetailsPane& pane() { return shell.details(); }
     DetailsView& view() { return *shell.details().view(); }
+    // Hands `file` to the same window, as the desktop would.
+    void open(const std::string& file) {
+        shell.openFiles(std::vector<std::string>{file});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return store->get(prefCurFilePath) == file; }, 5000));
+    }
+    // A second photo beside the first, the same but for its artist.
+    std::string tagged(const std::string& artist) const {
+        const std::string file = dir.file("second.jpg");
+        std::filesystem::copy_file(path, file);
+        EXPECT_TRUE(setArtist(file, artist));
+        return file;
+    }
     // The rows on show after the details view was chosen.
     void showDetails() {
         pane().detailsAction()->trigger();
@@ -238,6 +257,47 @@
     EXPECT_EQ(shown.visibleRows().size(), all);
 }
 
+// Another photo in the same window: its rows take the place of the first
+// one's, under the filter as it was typed.
+TEST(Details, AnotherPhotoIsShownUnderTheSameFilter) {
+    Shown shown;
+    const std::string second = shown.tagged("Vesk Tester");
+    shown.showDetails();
+    const auto all = shown.visibleRows().size();
+    QLineEdit* filter = shown.view().filterField();
+    QTest::keyClicks(filter, QStringLiteral("vesk tester"));
+    EXPECT_TRUE(shown.visibleRows().empty());
+
+    shown.open(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.visibleRows().empty(); }, 5000));
+    EXPECT_EQ(filter->text(), QStringLiteral("vesk tester"));
+    for (QTreeWidgetItem* row : shown.visibleRows())
+        EXPECT_TRUE((row->text(1) + row->text(2)).contains(QStringLiteral("Vesk Tester"))) << row->text(0).toStdString();
+
+    shown.open(shown.path);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.visibleRows().empty(); }, 5000));
+    QTest::keyClick(filter, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.visibleRows().size() == all; }, 5000));
+}
+
+// The preview goes with the window: a high photo, a wide one, the high one again.
+TEST(Details, ThePreviewIsOfThePhotoOpenedLast) {
+    ScratchDir dir;
+    const std::string high = dir.file("high.jpg"), wide = dir.file("wide.jpg");
+    ASSERT_EQ(QProcess::execute(QStringLiteral("convert"), {"-size", "600x800", "xc:red", q(high)}), 0);
+    ASSERT_EQ(QProcess::execute(QStringLiteral("convert"), {"-size", "800x600", "xc:red", q(wide)}), 0);
+    Shown shown(high);
+    shown.pane().detailsAction()->trigger();
+    QLabel* preview = shown.view().previewLabel();
+    const auto isHigh = [&] { return preview->pixmap().height() > preview->pixmap().width(); };
+    const auto isWide = [&] { return preview->pixmap().width() > preview->pixmap().height(); };
+    ASSERT_TRUE(QTest::qWaitFor(isHigh, 10000));
+    shown.open(wide);
+    ASSERT_TRUE(QTest::qWaitFor(isWide, 10000));
+    shown.open(high);
+    EXPECT_TRUE(QTest::qWaitFor(isHigh, 10000));
+}
+
 // An application's code as a tree: what it asks for beside the summary, a
 // group per slice and its signature, and the filter over them.
 TEST(Details, ABundleShowsItsCodeTreeAndWhatItAsksFor) {
@@ -285,6 +345,19 @@
     EXPECT_EQ(json.array().size(), 9);
     EXPECT_EQ(json.array().at(0).toObject().value(QStringLiteral("key")).toString(), QStringLiteral("DateTime"));
     EXPECT_EQ(json.array().at(0).toObject().value(QStringLiteral("group")).toString(), QStringLiteral("{TIFF}"));
+
+    // With another photo on show, its rows are the ones copied.
+    const auto revealArtist = [&] { return shown.view().revealRow(QStringLiteral("{TIFF}"), QStringLiteral("Artist")); };
+    EXPECT_FALSE(revealArtist());
+    shown.open(shown.tagged("Vesk Tester"));
+    ASSERT_TRUE(QTest::qWaitFor(revealArtist, 5000));
+    shown.view().copyValueAction()->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Vesk Tester"));
+    shown.view().copyJsonAction()->trigger();
+    const QJsonDocument artist = QJsonDocument::fromJson(QApplication::clipboard()->text().toUtf8());
+    ASSERT_EQ(artist.array().size(), 1);
+    EXPECT_EQ(artist.array().at(0).toObject().value(QStringLiteral("key")).toString(), QStringLiteral("Artist"));
+    EXPECT_EQ(artist.array().at(0).toObject().value(QStringLiteral("value")).toString(), QStringLiteral("Vesk Tester"));
 }
 
 TEST(Details, ExportsWriteWhatVeskInfoPrints) {
@@ -303,6 +376,20 @@
     const QByteArray expectedText = run(veskInfo, {QStringLiteral("--fields"), q(shown.path)});
     ASSERT_FALSE(expectedText.isEmpty());
     EXPECT_EQ(readAll(text), expectedText);
+
+    // With another photo on show, it is the one exported.
+    const std::string second = shown.tagged("Vesk Tester");
+    shown.open(second);
+    const QString secondJson = q(shown.dir.file("second.json"));
+    const QString secondText = q(shown.dir.file("second.txt"));
+    ASSERT_TRUE(shown.pane().exportJson(secondJson));
+    const QByteArray expectedSecondJson = run(veskInfo, {QStringLiteral("--properties"), q(second)});
+    ASSERT_TRUE(expectedSecondJson.contains("Vesk Tester"));
+    EXPECT_EQ(readAll(secondJson), expectedSecondJson);
+    ASSERT_TRUE(shown.pane().exportText(secondText));
+    const QByteArray expectedSecondText = run(veskInfo, {QStringLiteral("--fields"), q(second)});
+    ASSERT_TRUE(expectedSecondText.contains("Vesk Tester"));
+    EXPECT_EQ(readAll(secondText), expectedSecondText);
 
     // A target that cannot be written is said, not passed over.
     EXPECT_FALSE(shown.pane().exportJson(q(shown.dir.file("no/such/folder/out.json"))));
@@ -353,10 +440,7 @@
     QPlainTextEdit* tiffField = shown.shell.window().infoField(q(prefTextViewString5));
     ASSERT_FALSE(tiffField->toPlainText().contains(QStringLiteral("Vesk Tester")));
 
-    // exiftool writes a new file and renames it over the old one.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                                                            QStringLiteral("-Artist=Vesk Tester"), q(shown.path)}),
-              0);
+    ASSERT_TRUE(setArtist(shown.path, "Vesk Tester"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return tiffField->toPlainText().contains(QStringLiteral("Vesk Tester")); }, 3000));
     EXPECT_TRUE(shown.pane().statusText().contains(QStringLiteral("changed on disk"))) << shown.pane().statusText().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.view().privacyLabel()->text().contains(QStringLiteral("artist")); },
@@ -367,6 +451,29 @@
         [&] { return shown.pane().statusText().contains(QStringLiteral("deleted or moved")); }, 3000));
     // What it held stays on show.
     EXPECT_TRUE(tiffField->toPlainText().contains(QStringLiteral("Vesk Tester")));
+}
+
+// The file on show is the one watched: the photo shown before it may go
+// without a word, a change to the new one is reported.
+TEST(Details, AnotherPhotoIsWatchedInPlaceOfTheFirst) {
+    Shown shown;
+    const std::string second = shown.tagged("Vesk Tester");
+    shown.showDetails();
+    shown.open(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.view().privacyLabel()->text().contains(QStringLiteral("artist")); },
+                                5000));
+
+    std::filesystem::remove(shown.path);
+    QTest::qWait(1000);
+    EXPECT_FALSE(shown.pane().statusText().contains(QStringLiteral("deleted or moved")));
+
+    ASSERT_TRUE(setArtist(second, "Another Vesk Tester"));
+    QPlainTextEdit* tiffField = shown.shell.window().infoField(q(prefTextViewString5));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return tiffField->toPlainText().contains(QStringLiteral("Another Vesk Tester")); }, 3000));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return shown.pane().statusText().contains(QStringLiteral("changed on disk")); }, 3000));
+    EXPECT_TRUE(shown.store->get(prefCurFilePath) == second);
 }
 
 // What one run leaves in its settings file, the next one finds: the window's
